When a stock adjustment or transfer test waits for a save to finish and the save goes the other way, the failure says only that a condition stayed false. The dialog has usually said why in its snack bar, but the reader never learns it and has to rerun the test by hand. A failed wait for a dialog to close, for the below-zero refusal, or for a transfer's refusal should quote the snack bar's message, or state that there was none. That report should itself be tested. The existing checks must stay at least as strict.

The tests here click a save button and then wait with test::spinUntil inside ASSERT_TRUE. spinUntil returns a plain bool, so when the deadline passes the assertion has nothing to print except the source text of the condition and the word false. For the waits on !dialog->isVisible() this is the least helpful answer possible, because a dialog that stays open has most probably refused the save and explained itself on screen.

The explanation is within reach. The dialogs report refusals through the window's SnackBar, and several waits in this file already read SnackBar::of(dialog)->currentMessage(). What is missing is a path from that message to the failure output.

As an example, suppose a regression makes the batch adjustment of 4 fail with the message "Enter a quantity to adjust.". Under the present lines the test spins for 10 seconds, which is spinUntil's default timeout, and then prints that the value was false where true was expected. Under the new lines it spins for the same 10 seconds, but the failure also carries: the snack bar last showed "Enter a quantity to adjust.". The first output sends me to a debugger, while the second one tells me which rule refused the entry.

gtest already has the right type for this. ASSERT_TRUE accepts a ::testing::AssertionResult and prints its message next to the expression. The fixture's showsSnack returns one for exactly this reason, so I follow the same pattern instead of streaming text after each assertion. Streaming would repeat the same expression at every wait, and it would read the bar only once, after the wait is over.

Reading the bar only at the end is not good enough. A snack bar shows for 4 seconds by default, or 6 for the closed-year message, and the wait lasts 10. By the time the wait gives up, the bar is probably hidden again, and I would have to rely on whatever currentMessage() returns for a hidden bar. holdsInTime therefore notes the message on each turn of the loop while isShowing() is true, and quotes the last one it noted.

holdsInTime takes any condition, and closes is the thin wrapper for the commonest one, the dialog going away. Four waits become closes(dialog): the two that follow Enter in the adjustment dialog, the one after the batch adjustment, and the successful transfer. The condition is evaluated exactly as before and the default timeout is the same 10000 ms, so these checks accept and reject the same runs as today.

The below-zero wait keeps its condition, snack(dialog).contains(u"never goes below zero"_s), and only gains the report. The same goes for the closed-year wait of the transfer dialog, which still looks for a message that starts with "Financial year ". I do not tighten either text, because the full wording of those messages is not settled by these lines and guessing it could break a test that passes.

The two transfer refusals with a known full text are different. They compare currentMessage() with an exact string, which is what showsSnack does, and showsSnack already names the message it saw instead. Using it there is better than passing the comparison to holdsInTime. It is also slightly stricter, since it requires the bar to be showing and not merely to hold the text.

showsSnack brings two differences that I have to accept knowingly. It waits 5 seconds instead of 10, and it clears the bar afterwards. The clearing is welcome: the bar shows one message at a time and queues the next, so without it the Shop B refusal could sit behind the message about different locations for up to 4 seconds. With the bar emptied between the steps, 5 seconds should be ample for a local database.

The clearing also matters for the last step of that test. When closes(dialog) starts after the valid transfer from Godown A to Shop B, no old refusal is left in the bar, so a quoted message would belong to that very attempt. In the adjustment test an earlier message may still be showing when the wait begins, and a failure could then quote it if nothing newer follows. That is why the wording is "last showed" and makes no claim about the cause.

There is one edge case with no message at all: the save hangs, or the dialog stays open without a word. An empty pair of quotes would look like a fault in the helper, so holdsInTime says that the snack bar showed no message. That distinguishes a silent failure from a refusal, and the two lead to different places in the program.

SnackBar::of makes the bar on first use, so a test that never touched it now creates one. That is harmless, because several tests already do so on the same dialogs. The bar belongs to the dialog's window, and these tests keep the dialog after it closes, since two of them go on to read dialog->value(). The pointer that holdsInTime holds during the wait therefore stays valid.

A helper that matters only when something fails is easy to break unnoticed, so its report deserves a test of its own. The new test opens an adjustment dialog for a bolt and asks closes to wait 50 ms before anything is saved, which must fail with the no-message text. It then presses save with an empty quantity, waits for the refusal, and asks again. The second result must fail too and quote "Enter a quantity to adjust." word for word. The optional timeout parameter exists for this test, because two full waits would add 20 seconds to the suite.

I compare the messages with EXPECT_STREQ, since AssertionResult::message() returns a C string. The test calls snack(dialog) before the second closes, so the message is already on screen when the 50 ms start and the result does not depend on the machine's speed. Nothing in the dialogs themselves changes, and the inventory check in TearDown still runs after every test of the class, the new one included.

@@ -80,10 +80,56 @@
         container().invalidate(liveGodownCountProvider);
         return added;
     }
+    // Waits for the outcome of a save in the dialog. A refused save gives its reason in the snack
+    // bar, and the message can be gone again before the wait ends. Each message is therefore noted
+    // while it shows, and a failure quotes the last one.
+    ::testing::AssertionResult holdsInTime(AppDialog *dialog,
+                                           const std::function<bool()> &condition,
+                                           int timeoutMs = 10000)
+    {
+        const SnackBar *bar = SnackBar::of(dialog);
+        QString seen;
+        const bool held = test::spinUntil(
+            [&] {
+                if (bar->isShowing())
+                    seen = bar->currentMessage();
+                return condition();
+            },
+            timeoutMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (seen.isEmpty())
+            return ::testing::AssertionFailure() << "the snack bar showed no message";
+        return ::testing::AssertionFailure()
+               << "the snack bar last showed \"" << seen.toStdString() << "\"";
+    }
+    // Waits until the dialog is gone, as it is after a save that went through.
+    ::testing::AssertionResult closes(AppDialog *dialog, int timeoutMs = 10000)
+    {
+        return holdsInTime(dialog, [&] { return !dialog->isVisible(); }, timeoutMs);
+    }
     // Also runs after a test that stopped at a failed ASSERT, so stock left inconsistent on the
     // way there is reported too.
     void TearDown() override { EXPECT_STOCK_INVARIANT(container().read(appDatabaseProvider)); }
 };
+
+// The report of a failed wait is read only when something else is broken, so it is checked here:
+// it quotes the refusal that kept the dialog open, or says that there was no message.
+TEST_F(StockUi, AFailedWaitForADialogToCloseQuotesTheRefusal)
+{
+    const Item bolt = addItem(u"Bolt"_s, 0);
+    AppDialog *dialog = open(makeStockAdjustmentDialog(container(), bolt, &window));
+    const ::testing::AssertionResult silent = closes(dialog, 50);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "the snack bar showed no message");
+
+    click(dialog, u"saveAdjustment"_s);
+    // The message is on screen before the short wait starts, so the wait cannot miss it.
+    EXPECT_EQ(snack(dialog), u"Enter a quantity to adjust."_s);
+    const ::testing::AssertionResult refused = closes(dialog, 50);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the snack bar last showed \"Enter a quantity to adjust.\"");
+}
 
 // A reduction past what the location holds is previewed with its warning and refused on save;
 // a smaller one then saves.
@@ -109,7 +155,7 @@
     EXPECT_FALSE(dialog->findChild<QWidget *>(u"negativeStockWarning"_s)->isHidden());
     click(dialog, u"saveAdjustment"_s);
     ASSERT_TRUE(
-        test::spinUntil([&] { return snack(dialog).contains(u"never goes below zero"_s); }));
+        holdsInTime(dialog, [&] { return snack(dialog).contains(u"never goes below zero"_s); }));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(stockOf(bolt), 2000);
 
@@ -119,7 +165,7 @@
     auto *reason = child<QComboBox>(dialog, u"adjustReason"_s);
     reason->setCurrentIndex(1);
     type(dialog, u"adjustNote"_s, u" wet "_s, true); // Enter in a field saves
-    ASSERT_TRUE(test::spinUntil([&] { return !dialog->isVisible(); }));
+    ASSERT_TRUE(closes(dialog));
     ASSERT_TRUE(dialog->value().has_value());
     EXPECT_TRUE(dialog->value()->toBool());
 
@@ -168,7 +214,7 @@
     auto *quantity = child<QLineEdit>(dialog, u"adjustQuantity"_s);
     QTest::keyClick(quantity, Qt::Key_Return);
     QTest::keyClick(quantity, Qt::Key_Return);
-    ASSERT_TRUE(test::spinUntil([&] { return !dialog->isVisible(); }));
+    ASSERT_TRUE(closes(dialog));
     const auto movements = movementsOf(bolt);
     ASSERT_EQ(movements.size(), 1u);
     EXPECT_EQ(movements[0].createdAt,
@@ -264,7 +310,7 @@
     emit location->activated(location->currentIndex());
     type(dialog, u"adjustQuantity"_s, u"4"_s);
     click(dialog, u"saveAdjustment"_s);
-    ASSERT_TRUE(test::spinUntil([&] { return !dialog->isVisible(); }));
+    ASSERT_TRUE(closes(dialog));
     const auto movements = movementsOf(syrup);
     ASSERT_EQ(movements.size(), 1u);
     EXPECT_EQ(movements[0].batchUuid, batch->uuid);
@@ -298,27 +344,22 @@
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(test::spinUntil([&] { return hint->text() == u"On hand here: 10 pcs"_s; }));
     type(dialog, u"transferQuantity"_s, u"2.5"_s, true); // Enter submits
-    ASSERT_TRUE(test::spinUntil([&] {
-        return SnackBar::of(dialog)->currentMessage() ==
-               u"From and to must be different locations."_s;
-    }));
+    ASSERT_TRUE(showsSnack(dialog, u"From and to must be different locations."_s));
 
     // Now the entries themselves are valid, from Shop B to Godown A, and only the stock is
     // lacking. The typed 2.5 stays in the field for this attempt and for the last one.
     from->setCurrentIndex(from->findText(u"Shop B"_s));
     ASSERT_TRUE(test::spinUntil([&] { return hint->text() == u"On hand here: 0 pcs"_s; }));
     click(dialog, u"transfer"_s);
-    ASSERT_TRUE(test::spinUntil([&] {
-        return SnackBar::of(dialog)->currentMessage() ==
-               u"Could not transfer: Shop B holds 0 pcs: it cannot give 2.5 pcs. Stock at a "
-               u"location never goes below zero."_s;
-    }));
+    ASSERT_TRUE(showsSnack(dialog,
+                           u"Could not transfer: Shop B holds 0 pcs: it cannot give 2.5 pcs. "
+                           u"Stock at a location never goes below zero."_s));
     EXPECT_TRUE(dialog->isVisible());
 
     from->setCurrentIndex(from->findText(u"Godown A"_s));
     to->setCurrentIndex(to->findText(u"Shop B"_s));
     click(dialog, u"transfer"_s);
-    ASSERT_TRUE(test::spinUntil([&] { return !dialog->isVisible(); }));
+    ASSERT_TRUE(closes(dialog));
     EXPECT_TRUE(dialog->value()->toBool());
     EXPECT_EQ(stockOf(bolt), 10'000);
     // The item's total is passed in along with its uuid. The expected shares, 10 - 2.5 = 7.5 and
@@ -359,8 +400,9 @@
     });
     type(dialog, u"transferQuantity"_s, u"1"_s);
     click(dialog, u"transfer"_s);
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return SnackBar::of(dialog)->currentMessage().startsWith(u"Financial year "_s); }));
+    ASSERT_TRUE(holdsInTime(dialog, [&] {
+        return SnackBar::of(dialog)->currentMessage().startsWith(u"Financial year "_s);
+    }));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(child<QPushButton>(dialog, u"transfer"_s)->isEnabled());
     EXPECT_EQ(
